The tests for files chosen in File → Open claim that a chosen file is left as it was, but for the empty file that claim is hollow. If the program deleted the file or left it unreadable, the test would still pass. The tests also trust their own preparation: an incomplete write goes unnoticed, and the damaged-file test never confirms that it had a readable sample to damage. Make the untouched-file check fail when the file is missing or unreadable, and stop a test whose input file could not be prepared. The program's behaviour stays as it is.

The weak point is the comparison `EXPECT_EQ(fileBytes(path), c.contents())` in `NotATimerFile`. `fileBytes` returns a file's whole contents, but it also returns an empty `QByteArray` when the file cannot be read. For a case with real contents this does no harm, because an empty answer differs from what was written. For the empty file the two sides are equal whether the file is still there or not, so the check cannot fail in the way that matters most to a user: the chosen file being gone.

Take a case whose `contents()` gives `QByteArray()`. If the file survives, `fileBytes(path)` is empty and the comparison holds. If the program removes the file, `fileBytes(path)` is empty again and the comparison still holds. With the new `expectOnDisk`, the first situation opens the file, reads zero bytes and passes, while the second stops at the failed `open` and names the path. A case with other contents gets the same byte comparison as before, with a clearer failure when the file is missing.

I could put `QFile::exists(path)` next to the existing comparison, and that would catch a deletion. It would not catch an empty file that is present but can no longer be opened, because `fileBytes` would still answer with nothing. Opening the file in the check settles presence, readability and contents in one place. Changing `fileBytes` itself is the wrong route: it belongs to the shared test support, and other tests probably rely on the empty answer.

The preparation has a related gap. `writeFile` asserts that the file opens, but it ignores the result of `f.write(bytes)`, and `QFile` buffers small writes, so even a good return value does not prove that the bytes reached the file. I therefore compare the returned count with `bytes.size()` and then require `flush()` to succeed. An empty array is no special case here: the write returns 0, which equals its size, and the flush has nothing left to deliver.

An `ASSERT_` macro in a helper returns only from that helper. Today a failed open in `writeFile` is recorded, yet the test body carries on and opens a file that was never written, which adds misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation fails. Returning a `bool` from `writeFile` would work too, but it would lose the specific message or report the problem twice.

`DamagedChosenFile` also reads its expected bytes back from the disk after writing them. Whatever landed there becomes `damaged`, so a short write would quietly redefine what the test expects. I keep the bytes the test means to write as `damaged` and no longer read them back, so later comparisons refer to the intended damage. The sample needs a guard as well: if `fileBytes(path)` gives nothing, `bytes.size() - 100` is -100, and that value goes to both `replace` and `noise`. Requiring more than 100 bytes first rules this out and makes certain that there is something after the header to overwrite.

As an example, a 4096-byte file under `Damage::PagesNoise` keeps its first 100 bytes and gets 3996 bytes of noise, under the present lines and the new ones alike. A file that reads as 0 bytes now stops at `ASSERT_GT` with a message about the sample, instead of going on with negative lengths. I also compare `damaged` with the file just before it is written, so a replacement that changes nothing cannot pass for damage. That comparison must come before `writeFile`, since afterwards the two would be equal by design.

Nothing here asks for new behaviour from the program. The one stricter demand on it is that an empty chosen file still exists and opens for reading after the failed attempt. That is what the test already means to claim, and a program that only refuses the file should meet it. The scripted answers, the expected prompts and the search for `*damaged*` copies keep their present form, so what needs confirming is that the empty case passes with its sharper check.

@@ -27,10 +27,21 @@
 
 const QString CR = QStringLiteral("\r");
 
+// Writes the bytes whole. A failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString(); // what was still buffered
+}
+
+// The file is there, can be read and holds these bytes. fileBytes cannot tell that of an empty
+// file: it gives no bytes for a missing one too.
+void expectOnDisk(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << " is missing or unreadable";
+    EXPECT_EQ(f.readAll(), bytes) << path.toStdString() << " was changed";
 }
 
 // Bytes that follow no format.
@@ -96,7 +107,8 @@
 TEST_P(NotATimerFile, GetsTheOpenMessageAndTheDialogAgain) {
     const NotTimerCase& c = GetParam();
     const QString path = tempPath(QString::fromUtf8(c.file));
-    writeFile(path, c.contents());
+    const QByteArray contents = c.contents();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, contents));
     if (c.warning)
         messages.answerNext(vbYes, res(c.warning));
     messages.answerNext(vbOK);
@@ -106,7 +118,7 @@
     ASSERT_EQ(prompts.size(), c.warning ? 2u : 1u);
     EXPECT_EQ(prompts.back().text, res(3622) + CR + CR + path + CR + CR + res(3625) + CR + res(3626));
     expectNothingOpenAndFirmRemembered();
-    EXPECT_EQ(fileBytes(path), c.contents());
+    expectOnDisk(path, contents);
     EXPECT_TRUE(QDir(tempPath(QString())).entryList({QStringLiteral("*damaged*")}).isEmpty())
         << "nothing was taken for a damaged file";
 }
@@ -151,15 +163,14 @@
 TEST_P(DamagedChosenFile, IsOfferedTheRepairAndTheProgramGoesOn) {
     const DamagedCase& c = GetParam();
     const QString path = copySample(QStringLiteral("Other.tdb"));
-    {
-        QByteArray bytes = fileBytes(path);
-        if (c.damage == Damage::HeaderZeroed)
-            bytes.replace(0, 100, QByteArray(100, '\0'));
-        else
-            bytes.replace(100, bytes.size() - 100, noise(bytes.size() - 100)); // only the header is whole
-        writeFile(path, bytes);
-    }
-    const QByteArray damaged = fileBytes(path);
+    QByteArray damaged = fileBytes(path);
+    ASSERT_GT(damaged.size(), 100) << "the sample has no pages to damage, or cannot be read";
+    if (c.damage == Damage::HeaderZeroed)
+        damaged.replace(0, 100, QByteArray(100, '\0'));
+    else
+        damaged.replace(100, damaged.size() - 100, noise(damaged.size() - 100)); // only the header is whole
+    ASSERT_NE(damaged, fileBytes(path)) << "the damage changes nothing";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, damaged));
 
     messages.answerNext(c.answer, res(8002));
     if (c.outcome)
